The Descriptives dialog tests check the text a run leaves in the output pane and the box shown when a run fails. They do not check the result record that the dialog announces on completion, although the main window keeps that record for the manuscript and the reproduction script. A wrong or missing record would go unnoticed here. Please cover a completed run on one variable, with and without a split, including that the plain run's report is already in the pane when its record arrives. Cancelling and failed runs should hand over no record.

The dialog has two outputs when a run completes. One is the report appended to the OutputPane, and the other is the signal analysisCompleted, which carries a shared pointer to an AnalysisRecord with the unrounded figures. The tests in this file read the pane and the message boxes, but none of them connects to analysisCompleted. The main window keeps the last completed record for the manuscript and the scripts, so a wrong record would damage those while the pane still looks right.

The gap is easy to see in messages(). It presses OK on input that must fail, collects the boxes, and its comment promises that the failed run leaves no trace, naming the empty pane, the visible dialog and the cursor. A record sent out by a failed run would be a trace too, and the most harmful one, because the main window would then replace a good analysis with a failed one. That case belongs in messages(), where every data row already provokes a failure.

For a completed run I want a separate test. Adding record checks to the tests that compare report text would mix two subjects, and a failure would be harder to read. The new slot, completedRunHandsOverItsRecord, uses one dialog for three steps: check an item and cancel, run without a split, then run again split by Var 1. Keeping the same dialog also shows that the second run sends its own record, since the list of records has to grow from one to two.

To observe the signal I considered QSignalSpy, which QtTest offers. It stores arguments as QVariant, so I would have to convert each one back to the shared pointer before looking inside, and it would depend on the meta-type of that pointer. A direct connection to a lambda that appends the typed pointer to a QList is simpler. Both messages() and the new test need it, so it becomes a small helper, collectRecords, in the anonymous namespace beside the other helpers.

AnalysisRecord is a std::variant, so the test has to ask for the DescriptivesRecord alternative. I use std::get_if instead of std::get, because a wrong alternative, or a null pointer in the signal, then gives a null result that QVERIFY reports as an ordinary failure, where std::get would throw on a wrong alternative and could not be given a null pointer at all. The complete type comes from analyses/ResultRecords.h. It probably already arrives through the dialog's header, but the test now uses it by name, so it should include it directly, along with variant and vector.

Take the plain run on Var 3, whose four entries are 5, 20, a missing one and 12.5. The sum of the three present values is 37.5, so the mean is 12.5; the deviations are -7.5, 7.5 and 0, and the sample SD is the square root of 112.5 / 2, which is 7.5. Today a record saying n = 4 for this run would pass as long as the report text is right. With the new test, n must be 3, the mean 12.5, the SD 7.5, the minimum 5 and the maximum 20. The record must also list column 3 alone, with splitBy 0 and no group tables.

For the second run I move the split choice from None to Var 1 with the Down key, sent to the combo box once it has the focus. Var 1 holds 1 in all four rows, so there is a single group. The record must then have splitBy 1 and one table for column 3 with one row: group "1", n 3 and 1 missing. The median and the trimmed mean are both 12.5. With three values nothing is trimmed from either tail at 20%, so the Winsorized SD equals the ordinary 7.5.

The order of the two outputs matters as well. The signal is documented as meaning that the report is in the output pane, and a listener could rely on that. A second connection therefore copies the pane's text at the moment the signal arrives, and after the plain run I compare that copy with EXAMPLE_REPORT. Checking the pane only after the click would not tell whether the append came before or after the signal.

Some details concern how the checks are written. The figures in the record are optional, so the test verifies that they are present before dereferencing them. QCOMPARE on floating-point values compares with a tolerance, which avoids tying the test to one order of summation. Counts are compared as std::size_t and int64_t to match the record's types, and the group's std::string is converted to QString so that a failure prints readably.

The comment in messages() has to mention the record, since its list of what a failed run must not leave behind would otherwise be incomplete. The checks on the boxes that follow stay as they are. The lambdas capture local variables by reference, which is safe here because the signal is only expected while the test function is running and those locals are alive.

@@ -3,6 +3,7 @@
 #include "widgets/OutputPane.h"
 #include "forms/frmMain.h"
 #include "data/DataMatrix.h"
+#include "analyses/ResultRecords.h"
 
 #include "GuiDriver.h"
 #include "TestData.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using Rows = QList<QList<float>>;
 using gui::checkedRows;
@@ -65,6 +68,15 @@
     return child<QRadioButton>(dialog, name)->isChecked();
 }
 
+using Records = QList<std::shared_ptr<const AnalysisRecord>>;
+
+// Appends to `records` the record of every run that `dialog` completes from now on.
+void collectRecords(frmDescriptives& dialog, Records& records)
+{
+    QObject::connect(&dialog, &AnalysisDialog::analysisCompleted, &dialog,
+        [&records](std::shared_ptr<const AnalysisRecord> record) { records.append(record); });
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot with a _data partner runs once per row that
@@ -79,6 +91,7 @@
     void messages();
     void twoRunsAppendTwoReports();
     void splitByAddsATableByGroup();
+    void completedRunHandsOverItsRecord();
     void lifecycleThroughMainWindow();
 };
 
@@ -162,9 +175,12 @@
     dialog.show();
     for (int index : toggles)
         toggleItem(&dialog, index);
-    // Pressing OK must raise exactly one error box and leave no trace: an empty pane, the dialog
-    // still shown and no override cursor set.
+    Records records;
+    collectRecords(dialog, records);
+    // Pressing OK must raise exactly one error box and leave no trace: no record handed over, an
+    // empty pane, the dialog still shown and no override cursor set.
     const QList<gui::Box> boxes = gui::answeringBoxes([&] { click(&dialog, "cmdOK"); });
+    QVERIFY(records.isEmpty());
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().title, QStringLiteral("Analysis Error"));
     QCOMPARE(boxes.first().text, expected);
@@ -223,6 +239,65 @@
             + "1                  3         1      12.5       7.5      12.5      12.5       7.5"
               "         5        20\n"
             + rule + "\n\n\n");
+}
+
+// Var 3 holds 5, 20, a missing entry and 12.5, and Var 1 is 1 in all four rows.
+void Tst_frmDescriptives::completedRunHandsOverItsRecord()
+{
+    const DataMatrix data = matrixFromRows(exampleRows(4));
+    OutputPane pane;
+    frmDescriptives dialog(data, &pane);
+    Records records;
+    collectRecords(dialog, records);
+    QString paneAtSignal;
+    connect(&dialog, &AnalysisDialog::analysisCompleted, &dialog,
+        [&] { paneAtSignal = pane.plainText(); });
+    dialog.show();
+    toggleItem(&dialog, 2);
+    click(&dialog, "cmdCancel");
+    QVERIFY(records.isEmpty());
+
+    dialog.show();
+    click(&dialog, "cmdOK");
+    QCOMPARE(records.size(), 1);
+    // The report is already in the pane when the record arrives.
+    QCOMPARE(paneAtSignal, EXAMPLE_REPORT);
+    const auto* plain = std::get_if<DescriptivesRecord>(records.first().get());
+    QVERIFY(plain);
+    QVERIFY(plain->columns == std::vector<int32_t> { 3 });
+    QCOMPARE(plain->splitBy, 0);
+    QVERIFY(plain->groupTables.empty());
+    QCOMPARE(plain->rows.size(), std::size_t { 1 });
+    const DescriptivesRow& row = plain->rows.front();
+    QCOMPARE(row.n, 3);
+    QVERIFY(row.mean && row.sd && row.min && row.max);
+    QCOMPARE(*row.mean, 12.5);
+    QCOMPARE(*row.sd, 7.5);
+    QCOMPARE(*row.min, 5.0f);
+    QCOMPARE(*row.max, 20.0f);
+
+    // The second run, split by Var 1, hands over a record of its own.
+    dialog.show();
+    auto* split = child<QComboBox>(&dialog, "cmbSplitBy");
+    split->setFocus();
+    QTest::keyClick(split, Qt::Key_Down);
+    click(&dialog, "cmdOK");
+    QCOMPARE(records.size(), 2);
+    const auto* grouped = std::get_if<DescriptivesRecord>(records.last().get());
+    QVERIFY(grouped);
+    QCOMPARE(grouped->splitBy, 1);
+    QCOMPARE(grouped->groupTables.size(), std::size_t { 1 });
+    const DescriptivesGroupTable& table = grouped->groupTables.front();
+    QCOMPARE(table.column, 3);
+    QCOMPARE(table.rows.size(), std::size_t { 1 });
+    const DescriptivesGroupRow& group = table.rows.front();
+    QCOMPARE(QString::fromStdString(group.group), QStringLiteral("1"));
+    QCOMPARE(group.n, 3);
+    QCOMPARE(group.missing, int64_t { 1 });
+    QVERIFY(group.median && group.trimmedMean && group.winsorizedSd);
+    QCOMPARE(*group.median, 12.5);
+    QCOMPARE(*group.trimmedMean, 12.5);
+    QCOMPARE(*group.winsorizedSd, 7.5);
 }
 
 // The main window keeps the dialog: Cancel and Escape keep its checks, its
